When something inside the engine redraws a status text on standard output with carriage returns, all its states arrive as one line. A progress report printed after such a text is then treated as log output, so its progress, or the error message it carries, is lost. Such reports should be recognised, and successive redraws of a text should leave just the final one in the log events and tail.

`read_progress_lines` takes each result of `next_text_line`, trims it and passes the whole of it to `parse_progress`. `LineReader` ends a line at "\n" and drops a "\r" only directly before it, so a carriage return in the middle stays in the text. Trimming removes one at either end, but not one between a status text and a report. The combined text is not a JSON object, so the report inside it is never read as one.

Take the line `Saving 90%\r{"stage":"error","message":"Disk is full"}`, where \r is a real carriage return. Today `parse_progress` rejects it, so `tail.said` is never called for it, although the runner passes the tail's `sentence()` to the failure detail. With the new reading, the loop receives `Saving 90%` first and the error report second, so the sentence becomes `Disk is full`. Similarly, `Loading 10%\rLoading 100%` is handled today as one text containing both states, whereas afterwards only `Loading 100%` reaches the loop.

I want to take the line apart before the loop body sees it, so that reports and plain texts keep going through the handling they already have. A small function beside `next_text_line` can return one piece at a time and hold the rest in a deque owned by `read_progress_lines`. Changing `LineReader` to end lines at "\r" is the obvious alternative, but it is a shared class, and its other users probably rely on the current rule. It would also turn every redraw into a line of its own, so a long progress bar would push useful lines out of the bounded tail. For that reason, a text that directly follows another text in the same line replaces it. The cost is that a warning overwritten by a later text is dropped too, which matches what a terminal would finally show.

Two cases need care. JSON allows a carriage return as white space between tokens, so a report such as `{"stage":"cut",\r"fraction":0.5}` is valid today and must stay whole; the complete line is therefore tried as a report before any splitting. Order matters as well: a report between two texts keeps both texts, and the three pieces come out in the order they were written. Blank pieces are skipped, and a line holding nothing but white space goes back unchanged for the loop to discard. Lines without a carriage return are returned exactly as `next_text_line` gives them. The comment at the top of the file describes how standard output is handled, so it has to mention the redrawn lines.

A test can write these lines to a pipe and check the emitted events, `lines()` and `sentence()`. It should pin down the error report after a status text, two successive texts leaving the last, text, report and text staying in order, and the report with a carriage return between its members still giving one event. A background run of the error case should set the sentence and emit no events.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's two output streams into progress events and short tails of recent lines. On
  * standard output, a line that parses as a report becomes an event payload, and other non-blank
- * lines go to the tail; standard error goes to its tail unparsed. Both readers block until their
+ * lines go to the tail; a line redrawn with carriage returns is first taken apart into its reports
+ * and last texts. Standard error goes to its tail unparsed. Both readers block until their
  * stream ends, so run_engine gives each a thread and reads the tails after waiting for them. The
  * tails are the state those threads share, which is why every access goes through a guard.
  */
@@ -38,6 +39,32 @@
   auto line = reader.next();
   if (line && !is_valid_utf8(*line)) return utf8_lossy(*line);
   return line;
+}
+
+// The next line of standard output, or the next piece of one redrawn with carriage returns: each
+// report in it is a piece, and of texts that follow one another only the last, as on a terminal.
+// Pieces still to be given stay in waiting.
+std::optional<std::string> next_piece(LineReader& reader, std::deque<std::string>& waiting) {
+  if (waiting.empty()) {
+    auto line = next_text_line(reader);
+    // JSON allows a carriage return between its tokens, so a whole report is not taken apart.
+    if (!line || line->find('\r') == std::string::npos || parse_progress(trim(*line))) return line;
+    bool after_text = false;
+    for (size_t start = 0; start < line->size();) {
+      size_t end = std::min(line->find('\r', start), line->size());
+      std::string piece = trim(std::string_view(*line).substr(start, end - start));
+      start = end + 1;
+      if (piece.empty()) continue;
+      bool is_text = !parse_progress(piece);
+      if (is_text && after_text) waiting.pop_back();
+      waiting.push_back(std::move(piece));
+      after_text = is_text;
+    }
+    if (waiting.empty()) return line;  // blank throughout
+  }
+  std::string piece = std::move(waiting.front());
+  waiting.pop_front();
+  return piece;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 void read_progress_lines(int fd, OutputTail& tail, const std::shared_ptr<EventSink>& events,
                          bool background) {
   LineReader reader(fd);
-  while (auto raw = next_text_line(reader)) {
+  std::deque<std::string> waiting;
+  while (auto raw = next_piece(reader, waiting)) {
     std::string line = trim(*raw);
     if (line.empty()) continue;
     if (auto progress = parse_progress(line)) {
